FormatNumber has no way to write a number in scientific notation. A pattern such as "0.00E+00" is accepted, but its exponent zeros are counted as ordinary digit places, so 12345.678 comes out as "12345,6780", and very small values lose all their digits. Let a pattern end in an exponent: E or e, a plus or minus sign, then one or more zeros. The result should be a rounded mantissa followed by the exponent, for example "1,23E+04". E+ shows the sign of every exponent, and E- shows a minus sign alone. Patterns without such an ending must give the text they give today.

FormatNumber splits its pattern at the first '.' and treats what stands on each side as digit places. Nothing there recognises an 'E', so an exponent in the pattern is neither honoured nor refused. With "0E+00" there is no dot, intPat is the whole pattern, and the loop over it finds three '0' characters, so minInt is 3 and the value 5 is written as "005". With "0.00E+00" the text after the dot is "00E+00", and its four zeros become four fraction places.

The result is plausible but wrong text, which is worse than an obvious failure. The value 12345.678 with "0.00E+00" gives "12345,6780" today. The value 0.00000123 with the same pattern gives "0,0000", so every significant digit is gone. A fixed number of fraction places cannot serve values of very different magnitude, and that is the case for which scientific notation exists.

I want the exponent to be part of the pattern and not a separate argument. The pattern already describes the whole shape of the text, and spreadsheet users know the form "0.00E+00". An extra parameter would also change a signature that callers in several modules use. Handing the job to snprintf with "%e" is tempting, but it would bypass the '0' and '#' rules, the decimal separator and the rounding on decimal digits, so the two notations could round the same value differently.

The recognition has to be strict. FindExponent accepts 'E' or 'e', then '+' or '-', then at least one '0', with nothing but zeros up to the end of the pattern. If any of this fails, pos stays npos, pattern.substr(0, npos) is the full pattern, and the split at the dot works on the same text as now. The patterns I know from callers, such as "0.00", "0.##", "0.0000" and "#####0.000", contain no 'E', so they take the old path.

Once the exponent is cut off, the digit form needs only a shift of the decimal point. DecimalDigits delivers the digits and exp10 for a value of the form 0.d1d2d3... x 10^exp10. In scientific mode I choose the number of mantissa integer digits, store exp10 minus that number in exponentValue, and set exp10 to that number. The existing code after this point then pads, rounds and trims the mantissa as it would any other number. For 12345.678, exp10 is 5, the mantissa has one integer digit, and the exponent is 4, so the text becomes "1,23E+04".

The number of integer digits follows minInt, with at least one. "00.0E+00" therefore writes 12345.678 as "12,3E+03". A '#' before the dot adds no integer digit, in line with the comment that already stands at the split. This means that "##0.0E+0" does not give engineering notation with exponents in steps of three; I leave that out because it needs a different rule for placing the point. A pattern with no '0' before the dot still gets one integer digit, since a nonzero mantissa should begin with a significant digit.

The carry needs its own treatment. When every kept digit is 9, the present code inserts a '1' in front and increments intCount, which is right for ordinary numbers. In scientific mode it would turn 9.996 with "0.00E+00" into a mantissa of "10,00". There I keep intCount, drop the last digit, which is a zero after such a carry, and increment exponentValue. The kept digits go from "999" to "1000" and then to "100", and the output is "1,00E+01", where today the same call gives "9,9960".

Zero is the other special case, because it has no leading significant digit and its exponent would have no meaning. I leave exponentValue at 0 for it, so "0.00E+00" gives "0,00E+00". Negative values need nothing extra: the minus sign is put before intPart, and a nonzero value always keeps a nonzero mantissa, so -0.0004 with "0.00E+00" is "-4,00E-04". NaN and the infinities return before the pattern is examined, so they keep their present texts.

ExponentText writes the letter as the pattern has it, then the sign, then the digits padded to the number of zeros. That number is a minimum, so 1e100 with "0E+00" gives "1E+100" and loses nothing. With "E-" a positive exponent has no sign, so 12345.678 with "0.00E-00" is "1,23E04". The comment about leading zeros for values below 0.1 now holds only without an exponent, and I reword it accordingly.

A test should pin down 12345.678, 0.00000123, the carry at 9.996, zero, a negative value, a three-digit exponent and both sign forms. It should also include an incomplete ending such as "0.00E", which must still behave like "0.00". Reading "1,23E+04" back through ParseNumber probably works already and deserves a check too. The export code calls FormatNumber only after IsDigitPattern accepts the format, so whether exponent formats get through there still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Formats doubles by a pattern of '0', '#' and one '.', and reads them back. FormatNumber takes
+ * Formats doubles by a pattern of '0', '#' and one '.', and reads them back. A pattern may end in
+ * an exponent such as "E+00", which asks for scientific notation. FormatNumber takes
  * the 15-significant-digit decimal form from DecimalDigits, pads it to the pattern's integer and
  * fraction places, and rounds on those decimal digits rather than on the binary value. It then
  * trims the zeros the pattern lets it drop. ParseNumber turns the user's separator into '.',
@@ -15,6 +16,39 @@
 namespace ps {
 
 namespace {
+
+// The exponent at the end of a pattern, such as "E+00" in "0.00E+00".
+struct ExponentPattern {
+  size_t pos = std::string::npos;  // index of the 'E' or 'e'; npos without an exponent
+  char letter = 'E';
+  bool showPlus = false;  // "E+" writes the sign of every exponent, "E-" only a minus
+  int minDigits = 0;
+};
+
+// An exponent is 'E' or 'e', a sign, and one or more '0' up to the end of the pattern. Anything
+// else is no exponent and stays part of the digit pattern.
+ExponentPattern FindExponent(const std::string& pattern) {
+  ExponentPattern exponent;
+  const size_t e = pattern.find_first_of("Ee");
+  if (e == std::string::npos || e + 2 >= pattern.size()) return exponent;
+  const char sign = pattern[e + 1];
+  if (sign != '+' && sign != '-') return exponent;
+  if (pattern.find_first_not_of('0', e + 2) != std::string::npos) return exponent;
+  exponent.pos = e;
+  exponent.letter = pattern[e];
+  exponent.showPlus = sign == '+';
+  exponent.minDigits = static_cast<int>(pattern.size() - e - 2);
+  return exponent;
+}
+
+std::string ExponentText(const ExponentPattern& exponent, int exponentValue) {
+  const std::string digits = std::to_string(std::abs(exponentValue));
+  std::string out(1, exponent.letter);
+  if (exponentValue < 0) out += '-';
+  else if (exponent.showPlus) out += '+';
+  if (static_cast<int>(digits.size()) < exponent.minDigits) out.append(exponent.minDigits - digits.size(), '0');
+  return out + digits;
+}
 
 // Decimal digits of |value| with 15 significant digits, and the position of the
 // decimal point: value = 0.d1d2d3... x 10^exp10.
@@ -36,11 +70,14 @@
 std::string FormatNumber(double value, const std::string& pattern, const std::string& decimalSeparator) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
-  // Only the first '.' splits the pattern. A '#' before it never adds an integer digit; each '0'
-  // raises the minimum count.
-  const size_t dot = pattern.find('.');
-  const std::string intPat = pattern.substr(0, dot);
-  const std::string fracPat = dot == std::string::npos ? std::string() : pattern.substr(dot + 1);
+  const ExponentPattern exponent = FindExponent(pattern);
+  const bool scientific = exponent.pos != std::string::npos;
+  const std::string digitPat = pattern.substr(0, exponent.pos);
+  // Only the first '.' splits the digit pattern. A '#' before it never adds an integer digit; each
+  // '0' raises the minimum count.
+  const size_t dot = digitPat.find('.');
+  const std::string intPat = digitPat.substr(0, dot);
+  const std::string fracPat = dot == std::string::npos ? std::string() : digitPat.substr(dot + 1);
   int minInt = 0;
   for (char c : intPat) minInt += c == '0';
   int fixedFrac = 0, maxFrac = 0;
@@ -53,10 +90,18 @@
   int exp10 = 0;
   DecimalDigits(value, &digits, &exp10);
   if (value == 0) exp10 = 1;
+  int exponentValue = 0;
+  if (scientific) {
+    // Move the point so that the mantissa has the pattern's integer digits, at least one. Zero
+    // keeps the exponent 0.
+    const int mantissaInt = minInt > 0 ? minInt : 1;
+    if (value != 0) exponentValue = exp10 - mantissaInt;
+    exp10 = mantissaInt;
+  }
   // Integer digits are digits[0, exp10); fraction digits follow. Round at maxFrac.
   std::string all;  // digits with the point after `intCount` of them
-  // A value below 0.1 gets leading zeros. For 0.00123, exp10 is -2, so all becomes "00123…" with
-  // no integer digits.
+  // Without an exponent, a value below 0.1 gets leading zeros. For 0.00123, exp10 is -2, so all
+  // becomes "00123…" with no integer digits.
   int intCount = exp10;
   if (intCount <= 0) {
     all = std::string(-intCount, '0') + digits;
@@ -85,7 +130,13 @@
     // integer digits, written as 10,0.
     if (i < 0) {
       all.insert(all.begin(), '1');
-      ++intCount;
+      if (scientific) {
+        // The mantissa keeps its width and the exponent grows: 9.96 with "0.0E+00" is 1,0E+01.
+        all.pop_back();
+        ++exponentValue;
+      } else {
+        ++intCount;
+      }
     }
   }
   std::string intPart = all.substr(0, intCount);
@@ -104,6 +155,7 @@
   if (value < 0 && !isZero) out = "-";
   out += intPart;
   if (!fracPart.empty()) out += decimalSeparator + fracPart;
+  if (scientific) out += ExponentText(exponent, exponentValue);
   return out;
 }
 
